The title-sort runs measure only one case: a first click on the name column, which sorts text ascending. Two other everyday clicks go unmeasured. One is the second click on the same title, which turns the order round. The other is a click on a numeric column such as the fee. Measure both for our grid and for the Qt view, with the Qt side ordering fees as numbers so that it stays a fair yardstick. A run whose click leaves the wrong column or direction marked must be flagged as an error. The existing benchmarks keep their names and what they time.

The sort benchmarks currently cover one situation. Both fixtures click the title at `kSortColumn`, which is 1, the student's name. Both clear the sorting before every timed click, so what gets measured is always the first click on a text column. A user also clicks the same title again to reverse the order, and clicks numeric columns such as the fee. Those paths can become slow without any number here moving.

The grid side cannot simply be pointed at another title. The `OnSortMarkingChanged` handler reads the marker of column `kSortColumn` and nothing else. If the Fee title is clicked today, the grid marks Fee while Name's marker is `smNoneEh`, so the handler calls `SetSortText` with an empty text. The data set stays unsorted, and the benchmark would time a click that sorts nothing.

I therefore make the handler look through all the columns and take the one that carries a marker. The same Fee click then finds `smDownEh` on column 5 and produces "Fee ASC". A first click on Name still gives "Name ASC" as it does now, and a second click gives "Name DESC". When no column is marked, the text stays empty, which is also today's result.

The loop relies on a single column being marked at a time. `CycleSortMarker` is documented to take the markers from the other columns unless it is told to keep them, and `dghMultiSortMarking` is the separate option for sorting by several columns. The fixture adds only `dghAutoSortMarking`. If two columns were ever marked, the later one would win, which is acceptable for a fixture that never asks for that.

Clearing has the same blind spot as the handler. `ClearSorting` resets the marker of the name column only, so a Fee marker would survive from one iteration to the next. The next click on Fee would then turn the order round instead of starting an ascending sort, and the iterations would alternate between two different jobs. Resetting the marker of every column makes each iteration start from the same state, whichever title the previous run clicked.

For the loop bound I add a constant of six columns, beside named constants for the name and fee indices. The grid gets one column per field, and the fixture already addresses Fee as column 5. A collection count would also work, but a fixed number suits a fixture whose fields are fixed.

The descending case needs a preparation step. According to the grid's header, a title click goes from no marker to down and then to up, and the handler maps those two to ASC and DESC. So I clear the sorting, click once and let pending events run while the timing is paused, and then time the second click together with its frame. Setting the marker and the sort text from code would also reach the starting state, but a real first click leaves the grid exactly as a user leaves it. It also uses the same path on both sides, because the Qt header likewise flips the order when its current sort section is clicked again.

Two clicks on one spot in quick succession raise the question of double clicks. On the Qt side, press and release events are sent directly to the header's viewport, so no double-click event is made from them. On the grid side, `GuiTest::Click` already hits the same spot on every iteration, so it probably behaves the same way, but that still has to be checked on the first run. If the second click were swallowed, the stricter check described below would report it.

On the Qt side, `TRowsModel::sort` turns every key into a string through `Display`. For fees that is the wrong work to compare against: a numeric column would pay for 100,000 conversions and for text comparisons. It is also the wrong order in general. A fee of 950 sorts after 1000 as text, because "9" is greater than "1", while as a number it comes first. So the model now uses the `Fee` value itself as the key for that column.

All the other columns keep their display text as the key. I could make the Id numeric as well, but no benchmark clicks it, and a view may ask the model to sort for reasons other than a click, for instance when sorting is switched on. Leaving those orders alone keeps the other Qt measurements comparable with earlier ones. An unknown column such as -1 also still takes the text path.

To avoid writing the sort twice, I move the building of the keys and the stable sort into a small member template that takes a key function. It still builds the keys once, ahead of the sort, and still sorts `Order` stably. Ascending asks whether key a is less than key b, and descending exchanges the operands. For `QString`, the less-than operator gives the same order as `QString::compare` below zero, so a sort by name yields the same rows as before. Equal fees keep their previous relative order in both directions.

The checks after the loops have to become sharper. The grid benchmark now reports only an empty sort text, and the Qt benchmark only a wrong section, so neither would notice a descending run that ended ascending. I keep both conditions and also require the marker, or the header's sort order, to match the requested direction. The message stays "the click did not sort". The label shows the first value of the clicked column, so the name runs still show a name and the fee runs show a fee.

For registration I considered passing the column and direction as benchmark arguments. That would append the arguments to the existing benchmark names and break any comparison made by name. Instead, one shared function per side takes the column and the direction, and the present benchmarks become one-line callers of it with the name column and ascending order. The new cases get names of their own. A filter on the old name as a prefix will now also select the new runs, which seems reasonable.

No separate test is needed for a benchmark, but its own checks should pin the outcome. After a descending run the clicked column must carry `smUpEh`, and after an ascending run `smDownEh`. On the Qt side the header must name the clicked section with the matching `Qt::SortOrder`. The labels are worth a look as well: the first fee printed for the grid and for the Qt view should be the same number, because both are meant to sort the same rows by value.

@@ -1,9 +1,10 @@
 // The data-aware grid over 100,000 student rows, 1280 x 800 off screen:
 // opening (a new grid bound to the rows, laid out, its first frame), one
-// full frame, 100 page-downs each with a repaint, a sort started by a mouse
-// click on the name column's title (with the frame after it), and a footer
-// sum over all rows. In the same run a QTableView over a QAbstractTableModel
-// holding the same rows does the same but the sum, the yardstick.
+// full frame, 100 page-downs each with a repaint, sorts started by a mouse
+// click on a column's title (with the frame after it): by name, by name the
+// other way round on the second click, and by fee; and a footer sum over all
+// rows. In the same run a QTableView over a QAbstractTableModel holding the
+// same rows does the same but the sum, the yardstick.
 #include "BenchGui.h"
 #include "DBGridEh.h"
 #include "Forms.h"
@@ -72,8 +73,11 @@
     GuiTest::Init();
 }
 
-// The column clicked to sort: the student's name.
-constexpr int kSortColumn = 1;
+// The columns clicked to sort: the student's name, a text with many equal
+// values, and the fee, a number.
+constexpr int kNameColumn = 1, kFeeColumn = 5;
+// The grid's columns, one for each field.
+constexpr int kColumns = 6;
 
 // The rows' data set, sorted the way the program's query data sets sort
 // (their Sort property runs the same code).
@@ -130,13 +134,17 @@
         // replacing them.
         Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghAutoSortMarking});
         Grid->ColumnDefValues()->Title()->SetTitleButton(true);
-        // Turns the name column's sort marker into the data set's sort text whenever the marking
-        // changes, whichever title changed; smNoneEh gives an empty text and smDownEh on Name
-        // gives "Name ASC".
+        // Turns the marked column's sort marker into the data set's sort text whenever the marking
+        // changes; no marker gives an empty text and smDownEh on Name gives "Name ASC". Without
+        // dghMultiSortMarking a click leaves one column marked at most.
         Grid->OnSortMarkingChanged = [this](TObject*) {
-            TColumnEh* c = Grid->Columns()->Items(kSortColumn);
-            TSortMarkerEh m = c->Title()->SortMarker();
-            Data->SetSortText(m == smNoneEh ? "" : c->FieldName() + (m == smDownEh ? " ASC" : " DESC"));
+            std::string text;
+            for (int i = 0; i < kColumns; ++i) {
+                TColumnEh* c = Grid->Columns()->Items(i);
+                TSortMarkerEh m = c->Title()->SortMarker();
+                if (m != smNoneEh) text = c->FieldName() + (m == smDownEh ? " ASC" : " DESC");
+            }
+            Data->SetSortText(text);
         };
         // The form is shown before the grid is bound and its footer set up; processEvents then
         // lets pending events run, so the first Paint draws a laid-out grid.
@@ -151,19 +159,20 @@
     }
     // Draws the whole grid into the same bitmap on every call, at its top-left corner.
     void Paint() { Grid->PaintTo(Frame->Canvas(), 0, 0); }
-    void ClickSortTitle()
+    void ClickSortTitle(int column)
     {
         // Row 0 is the title row; the data column index goes through DataToRawColumn before
         // CellRect, and the click lands in the cell's middle, e.g. a cell from 12,0 to 112,20 is
         // clicked at 62,10.
-        TRect r = Grid->CellRect(Grid->DataToRawColumn(kSortColumn), 0);
+        TRect r = Grid->CellRect(Grid->DataToRawColumn(column), 0);
         GuiTest::Click(Grid, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     }
     void ClearSorting()
     {
-        // Resets the marker as well as the sort text, so every timed click starts from no marker
-        // and makes the same change; processEvents lets the grid catch up before timing resumes.
-        Grid->Columns()->Items(kSortColumn)->Title()->SetSortMarker(smNoneEh);
+        // Resets every marker as well as the sort text, so each iteration starts from no marker,
+        // whichever title was clicked before; processEvents lets the grid catch up before timing
+        // resumes.
+        for (int i = 0; i < kColumns; ++i) Grid->Columns()->Items(i)->Title()->SetSortMarker(smNoneEh);
         Data->SetSortText("");
         Data->First();
         QApplication::processEvents();
@@ -208,22 +217,30 @@
         if (role != Qt::DisplayRole) return {};
         return Display(r, index.column());
     }
-    // Sorts by the column's display text, as a view's header asks.
-    void sort(int column, Qt::SortOrder order) override
-    {
-        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Sorts Order by what keyOf gives for each row.
+    template <class TKeyOf> void SortByKey(Qt::SortOrder order, TKeyOf keyOf)
+    {
         // Keys are made once per sort and indexed by position in Rows(), as Order's entries are,
-        // so the comparator only compares ready strings and converts nothing during the sort.
-        std::vector<QString> keys;
+        // so the comparator only compares ready keys and converts nothing during the sort.
+        std::vector<decltype(keyOf(Rows().front()))> keys;
         keys.reserve(Rows().size());
-        for (const TRow& r : Rows()) keys.push_back(Display(r, column).toString());
-        // Stable, so students with the same name keep their previous relative order (Id order
-        // after Unsort); descending flips the test to c > 0 rather than reversing the result, so
+        for (const TRow& r : Rows()) keys.push_back(keyOf(r));
+        // Stable, so students with the same key keep their previous relative order (Id order
+        // after Unsort); descending exchanges the operands rather than reversing the result, so
         // ties keep that order too.
         std::stable_sort(Order.begin(), Order.end(), [&](int a, int b) {
-            int c = QString::compare(keys[size_t(a)], keys[size_t(b)]);
-            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+            return order == Qt::AscendingOrder ? keys[size_t(a)] < keys[size_t(b)]
+                                               : keys[size_t(b)] < keys[size_t(a)];
         });
+    }
+    // Sorts as a view's header asks: the fee by its number, any other column by its display text.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        if (column == kFeeColumn)
+            SortByKey(order, [](const TRow& r) { return r.Fee; });
+        else
+            SortByKey(order, [column](const TRow& r) { return Display(r, column).toString(); });
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // Restores Order to 0, 1, 2, ... with a full model reset; only used between timed runs.
@@ -262,13 +279,13 @@
     }
     // Renders the whole view into Frame, the counterpart of the grid's PaintTo.
     void Paint() { View->render(&Frame); }
-    // Sends a left press and release to the header's viewport at the middle of the name section;
-    // sendEvent delivers both before returning, so the header has handled the click before Paint
-    // runs.
-    void ClickSortTitle()
+    // Sends a left press and release to the header's viewport at the middle of the column's
+    // section; sendEvent delivers both before returning, so the header has handled the click
+    // before Paint runs.
+    void ClickSortTitle(int column)
     {
         QHeaderView* header = View->horizontalHeader();
-        QPoint p(header->sectionViewportPosition(kSortColumn) + header->sectionSize(kSortColumn) / 2,
+        QPoint p(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                  header->height() / 2);
         QMouseEvent press(QEvent::MouseButtonPress, p, header->viewport()->mapToGlobal(p), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -359,43 +376,76 @@
 BENCHMARK(BM_TableViewPageDowns)->Unit(benchmark::kMillisecond);
 
 // From the click on the title to the sorted frame; the sorting is undone
-// between the runs, outside the timing.
-void BM_DBGridTitleSort(benchmark::State& state)
+// between the runs, outside the timing. A descending sort is the second click
+// on a title, so the first one is made outside the timing as well.
+void RunDBGridTitleSort(benchmark::State& state, int column, bool descending)
 {
     TGridFixture& g = Grid();
     for (auto _ : state) {
         state.PauseTiming();
         g.ClearSorting();
+        if (descending) {
+            g.ClickSortTitle(column);
+            QApplication::processEvents();
+        }
         state.ResumeTiming();
-        g.ClickSortTitle();
+        g.ClickSortTitle(column);
         g.Paint();
     }
-    // An empty sort text after the runs means the click never reached the handler, so the result
-    // is flagged as an error instead of reported as a fast time.
-    if (g.Data->SortText().empty()) state.SkipWithError("the click did not sort");
+    // An empty sort text after the runs means the click never reached the handler, and another
+    // marker that it sorted the other way or by another column, so the result is flagged as an
+    // error instead of reported as a fast time.
+    TColumnEh* c = g.Grid->Columns()->Items(column);
+    if (g.Data->SortText().empty() || c->Title()->SortMarker() != (descending ? smUpEh : smDownEh))
+        state.SkipWithError("the click did not sort");
     g.Data->First();
-    // The label names the first student in the sorted order, to set beside the Qt view's label.
-    state.SetLabel("first: " + g.Data->FieldByName("Name")->AsString());
-}
+    // The label gives the column's first value in the sorted order, to set beside the Qt view's
+    // label.
+    state.SetLabel("first: " + g.Data->FieldByName(c->FieldName())->AsString());
+}
+
+void BM_DBGridTitleSort(benchmark::State& state) { RunDBGridTitleSort(state, kNameColumn, false); }
 BENCHMARK(BM_DBGridTitleSort)->Unit(benchmark::kMillisecond);
 
-void BM_TableViewTitleSort(benchmark::State& state)
+void BM_DBGridTitleSortDesc(benchmark::State& state) { RunDBGridTitleSort(state, kNameColumn, true); }
+BENCHMARK(BM_DBGridTitleSortDesc)->Unit(benchmark::kMillisecond);
+
+void BM_DBGridTitleSortFee(benchmark::State& state) { RunDBGridTitleSort(state, kFeeColumn, false); }
+BENCHMARK(BM_DBGridTitleSortFee)->Unit(benchmark::kMillisecond);
+
+// The view's counterpart, with the same clicks inside and outside the timing.
+void RunTableViewTitleSort(benchmark::State& state, int column, bool descending)
 {
     TViewFixture& v = View();
     for (auto _ : state) {
         state.PauseTiming();
         v.ClearSorting();
+        if (descending) {
+            v.ClickSortTitle(column);
+            QApplication::processEvents();
+        }
         state.ResumeTiming();
-        v.ClickSortTitle();
+        v.ClickSortTitle(column);
         v.Paint();
     }
-    // An indicator on any other section means the click did not sort by name.
-    if (v.View->horizontalHeader()->sortIndicatorSection() != kSortColumn)
+    // An indicator on any other section, or the other way round, means the click did not sort as
+    // asked.
+    QHeaderView* header = v.View->horizontalHeader();
+    if (header->sortIndicatorSection() != column
+        || header->sortIndicatorOrder() != (descending ? Qt::DescendingOrder : Qt::AscendingOrder))
         state.SkipWithError("the click did not sort");
-    // index(0, ...) goes through Order, so this is the first name in the sorted order.
-    state.SetLabel("first: " + v.Model->data(v.Model->index(0, kSortColumn), Qt::DisplayRole).toString().toStdString());
-}
+    // index(0, ...) goes through Order, so this is the column's first value in the sorted order.
+    state.SetLabel("first: " + v.Model->data(v.Model->index(0, column), Qt::DisplayRole).toString().toStdString());
+}
+
+void BM_TableViewTitleSort(benchmark::State& state) { RunTableViewTitleSort(state, kNameColumn, false); }
 BENCHMARK(BM_TableViewTitleSort)->Unit(benchmark::kMillisecond);
+
+void BM_TableViewTitleSortDesc(benchmark::State& state) { RunTableViewTitleSort(state, kNameColumn, true); }
+BENCHMARK(BM_TableViewTitleSortDesc)->Unit(benchmark::kMillisecond);
+
+void BM_TableViewTitleSortFee(benchmark::State& state) { RunTableViewTitleSort(state, kFeeColumn, false); }
+BENCHMARK(BM_TableViewTitleSortFee)->Unit(benchmark::kMillisecond);
 
 void BM_DBGridFooterSum(benchmark::State& state)
 {
